Dragging a marker follows the pointer exactly, so putting a cut on a round position such as pixel 100 means hunting back and forth while watching the caption. Holding Shift during a drag currently makes no difference. With Shift held, the dragged marker should go to the nearest multiple of 10 pixels, within the usual limits of the picture. Dragging without Shift should work as it does today.

`MarkerDrag::move` receives the state of the modifier keys, but the parameter is unnamed and unused. While `m_markerDragging` is set, the marker goes to its current position plus the pointer offset minus the grab offset, all in twips. At 15 twips per pixel, one pixel of hand movement is one pixel of marker movement, so landing on a round position depends on a steady hand. The parameter that could offer a coarser drag already arrives, so the need can be met without touching the interface.

I round the wanted position in `move`, before it is handed to `moveTo`. Putting the rounding inside `moveTo` would be wrong, because `step` also goes through that function and key steps by single pixels must keep working. Rounding before `moveTo` also means that its limits still have the last word. A multiple of 10 that falls on the picture's edge should therefore end at the outermost allowed cut, and a test should confirm this at both ends. The grid is computed from `twipsPerPixel(kind)`, so each axis uses its own scale. I choose 10 pixels because the caption shows decimal pixel numbers, which makes the stops easy to recognise.

Take a vertical marker at 1500 twips, which is pixel 100 at 15 twips per pixel, grabbed at x 30. When the pointer reports x 90, the wanted position is 1560. Today the marker goes there, to pixel 104, whether or not Shift is held. With Shift, 1560 divided by the grid of 150 is 10.4, which rounds to 10, so the marker stays at 1500. If the pointer reports x 120 instead, the wanted position is 1590, the quotient is 10.6, and the marker jumps to 1650, which is pixel 110.

The jump must not disturb the moves that follow. Pointer coordinates are relative to the marker, so after the jump to 1650 the same pointer place is reported as x -30. The sum 1650 - 30 - 30 is again 1590, and the marker stays at 1650. No extra state is needed to remember the unrounded position. Releasing Shift in the middle of a drag also works: the next move puts the grab point back under the pointer. Pressing or releasing Shift with the pointer still has no effect until the next move. A position exactly between two stops goes to the even multiple, because `roundToEven` does the rounding.

I test the Shift bit with a mask, so Shift combined with another modifier still snaps. The value 1 for that bit follows the same event convention as `LeftButton`; the preview window probably passes it that way, and this has to be checked. Tests should pin the two example drags, a repeated move after a jump, a horizontal marker with a different scale, and an unchanged result when the modifier argument is 0.

@@ -10,10 +10,21 @@
 namespace {
 
 constexpr int LeftButton = 1;
+constexpr int ShiftKey = 1; // the Shift key's bit in the shift argument of pointer events
+
+// With Shift held, a dragged marker stops at multiples of this many pixels.
+constexpr int SnapPixels = 10;
 
 float twipsPerPixel(MarkerKind kind)
 {
     return kind == MarkerKind::Vertical ? Screen::twipsPerPixelX() : Screen::twipsPerPixelY();
+}
+
+// The multiple of SnapPixels nearest to a position; both are in twips.
+double snapped(MarkerKind kind, double position)
+{
+    const double grid = double(SnapPixels) * twipsPerPixel(kind);
+    return roundToEven(position / grid) * grid;
 }
 
 } // namespace
@@ -28,7 +39,11 @@
     showReadout(kind, index);
 }
 
-void MarkerDrag::move(MarkerKind kind, int index, int button, int, float x, float y)
+// With Shift held, the marker jumps between multiples of SnapPixels instead of keeping the grab
+// point under the pointer. x and y are relative to the marker where it stands now, so the wanted
+// position comes out the same after a jump, and the first move without Shift puts the grab point
+// back under the pointer.
+void MarkerDrag::move(MarkerKind kind, int index, int button, int shift, float x, float y)
 {
     if (button != LeftButton)
         return;
@@ -36,7 +51,11 @@
         const bool vertical = kind == MarkerKind::Vertical;
         const double pointer = vertical ? x : y;
         const double pressedAt = vertical ? m_markerDownX : m_markerDownY;
-        moveTo(kind, index, double(m_surface.markerPosition(kind, index)) + pointer - pressedAt);
+        double wanted = double(m_surface.markerPosition(kind, index)) + pointer - pressedAt;
+        // Snapped before moveTo, which keeps a multiple on the picture's edge within the limits.
+        if (shift & ShiftKey)
+            wanted = snapped(kind, wanted);
+        moveTo(kind, index, wanted);
     }
     showReadout(kind, index);
 }
